The checks that a change to one map stays in that map can report success for a library that leaks the change. They do not replace an existing value, so values shared between two new maps, between two answers, or between a map and its filtered part go unnoticed. A part with no entries is not changed before its map is declared unaffected, and nothing shows whether changing a map alters its parts. Please make these checks catch such leaks, including a replaced value that reaches the service. A correct library must still pass, and existing messages should keep their wording.

The weakness is in the checks that ask whether two maps are independent. Each one changes a map and then compares another map with the contents it had before. Such a comparison is only as good as the change that precedes it: if the change is too mild, the case passes and says nothing about the library.

In check_two_answers the change consists of an added key and the removal of some sample keys. No value of an existing key is replaced. A library can copy the table of entries for each answer and still let the entries point at the same value objects. Adding and removing then affect only the private table, while oru_map_set_string on an existing key may write through to the shared value. The check never makes that call on an existing key, so it cannot see this fault.

Take two answers that both hold "key" with the value that value_text writes as "uint32 5". With the present lines, the changed answer gains the absent key and loses "key". The unchanged answer still reads "uint32 5", the comparison passes, and the third query only looks for the added key. With the new lines, "key" is first set to changed_text in the changed answer. In the faulty library the other answer now shows that text as well, so it no longer equals the contents in before, and the case departs.

The check of oru_map_filter_prefix is milder still, because it only removes keys from the part. An entry that is added to the part and reaches the map is not looked for, and neither is a replaced value. There is also a case that tests nothing. If the part is empty, keys is empty, the loop runs zero times, and the map is compared with its own contents after no change at all. That still counts as a pass under the name "after a change of its part".

A map without entries shows this most clearly. Its only prefix is the absent key, so its part is empty too, and a library that returned the very same native map for the part would pass. With the new lines the absent key is set in the part. If the two share storage, the map gains one key where the expected contents have none, and expect_equal departs. In a correct library the map stays empty and the case passes for a real reason.

I want one definition of a change instead of three slightly different ones, so I put it into change_map. It takes the map, the keys to disturb and a key to add. For each key it sets changed_text and then removes the key, and at the end it adds the absent key. The filter check and check_two_answers both call it, so they cannot drift apart again in what they try.

The order inside change_map matters. Replacing must come before removing, because after a removal oru_map_set_string would create a new entry and never touch the shared value. Removing afterwards does not hide a leak. If the whole table is shared, the key is missing from the other map; if only the value is shared, the other map keeps the key with the wrong text. Both differ from the earlier contents. A key that occurs twice in the list does no harm either, since it is set and removed once more.

I considered replacing some keys and removing others, which would keep the two effects separate. For a map with a single key that leaves one of them untried, and small maps are where the present checks are weakest. Doing both to each key avoids that. The added key keeps the plain value "text" that check_two_answers uses today, because the mere presence of that key is the fault and its value need not be recognisable.

The replaced value does need to be recognisable, because the third query in check_two_answers now looks for it. A running service may change its values between two queries, so I cannot compare the third answer with before. I can ask whether any entry has the probe's own text, which no service has a reason to return. A key that is merely missing from the third answer is not reported there. The service may have dropped it, and the checks of the service after a removal probably cover that fault already.

This test also keeps the retry honest. retry_departure repeats a departing attempt and accepts a later one that passes. Suppose a replaced value has reached the service. On the second attempt, before may already contain changed_text, setting it again makes no visible difference, and the comparison of the two answers passes. The third query still finds the text in the service, so the second attempt departs as well and the fault is not taken for a passing fluctuation.

The filter check also needs the opposite direction. The header promises a new map of the entries, so a part that is really a live view of the map is wrong, and changing the part is not a dependable way to find that out. After the existing loop I therefore take a part for every prefix, read its contents, change the map, and compare each part with what it held. This has to come last, because the cases in the loop compare against contents, which describes the map before any change. A NULL part is skipped here, since the loop has already departed for that prefix.

check_new needs only a small addition. Today it sets "key" in one map and expects the other to be empty, which shows that the tables are separate. It does not show that the same key in both maps has a value of its own. Setting "key" to changed_text in other_map and expecting "text" in the first map closes that. I do not use change_map here, because there is nothing to sample in a new map and the two literal calls are easier to read.

The existing case names and message texts keep their wording, so a report that departs today reads the same apart from the difference it quotes and the count of departures. In the filter check, the quoted difference can now be the added key instead of a removed one. New wording appears only for new cases: a new map after a change of another, a part after a change of the map, and a key that is changed in the service, too. The comments that speak only of removals have to speak of changes, otherwise they would describe less than the code does.

A test should pin down both sides. A correct implementation must still pass the three checks, for an empty map as well as for one with a single entry. Three faulty stand-ins would be worth having: one that shares value objects between answers, one whose filter returns the same storage for an empty result, and one whose part follows later changes of the map. The first two pass the cases concerned with the present lines, and all three must depart with the new ones.

@@ -169,6 +169,22 @@
 
 // --- Other operations ---------------------------------------------------------------------------
 
+// The text that replaces a value in change_map. No service has a reason to return it.
+constexpr const char* changed_text = "changed by the probe";
+
+// Changes a map so that a leak into another map shows there: replaces the value of each of the
+// keys, removes the keys, and adds a key that the map lacks.
+void change_map(OruMap* map, const std::vector<std::string>& keys, const std::string& added_key) {
+    for (const std::string& key : keys) {
+        // A library may copy the entries of a map but share their values. Only a replaced value
+        // shows that, and only while the entry is still there, so the removal comes second.
+        oru_map_set_string(map, key.c_str(), changed_text);
+        oru_map_remove(map, key.c_str());
+    }
+    // This changes the map even if there are no keys.
+    oru_map_set_string(map, added_key.c_str(), "text");
+}
+
 void check_new(const video_service&, verdict& result) {
     const owned_object<OruMap> map{oru_map_new()};
     const owned_object<OruMap> other_map{oru_map_new()};
@@ -183,6 +199,10 @@
     // entries.
     oru_map_set_string(map.get(), "key", "text");
     expect_equal(result, "a new map beside another", {}, contents_of(other_map.get()));
+    // The same key in both maps must have a value of its own in each.
+    oru_map_set_string(other_map.get(), "key", changed_text);
+    const map_contents expected = {{"key", value_text(std::string("text"))}};
+    expect_equal(result, "a new map after a change of another", expected, contents_of(map.get()));
 }
 
 void check_set_string(const video_service& service, verdict& result) {
@@ -233,7 +253,9 @@
     for_each_map(service.maps_and_new_map, [&](const std::string& name, OruMap* map) {
         const map_contents contents = contents_of(map);
         std::vector<std::string> prefixes = sample_prefixes(contents);
-        prefixes.push_back(absent_key(contents));
+        // The absent key is a prefix here, and also the key that the changes below add.
+        const std::string absent = absent_key(contents);
+        prefixes.push_back(absent);
         for (const std::string& prefix : prefixes) {
             const owned_object<OruMap> part{oru_map_filter_prefix(map, prefix.c_str())};
             if (part == nullptr) {
@@ -252,18 +274,40 @@
                 });
                 const map_contents actual = contents_of(part.get());
                 expect_equal(result, std::format("{} of '{}'", name, prefix), expected, actual);
-                // The sample keys come from the part itself, so the removals below hit entries
-                // that it holds.
+                // The sample keys come from the part itself, so the change below hits entries that
+                // it holds.
                 keys = sample_keys(actual);
             }
-            // A change of the part must not change the map.
-            for (const std::string& key : keys) {
-                oru_map_remove(part.get(), key.c_str());
-            }
-            // Compared with the contents read before filtering, so any removal from the part that
+            // A change of the part must not change the map. An empty part is changed, too, since
+            // it gets the absent key.
+            change_map(part.get(), keys, absent);
+            // Compared with the contents read before filtering, so any change of the part that
             // reaches the map departs.
             expect_equal(result, std::format("{} after a change of its part", name), contents,
                          contents_of(map));
+        }
+        // Nor must a change of the map change its parts. This comes last, because the cases above
+        // need the map as it was.
+        struct part_before {
+            std::string prefix;
+            owned_object<OruMap> part;
+            map_contents contents;
+        };
+        std::vector<part_before> parts;
+        for (const std::string& prefix : prefixes) {
+            // The cases above have already reported a part that is NULL.
+            if (owned_object<OruMap> part{oru_map_filter_prefix(map, prefix.c_str())};
+                part != nullptr) {
+                map_contents part_contents = contents_of(part.get());
+                parts.push_back({prefix, std::move(part), std::move(part_contents)});
+            }
+        }
+        // The prefixes were made from these sample keys, so the change hits entries of the parts.
+        change_map(map, sample_keys(contents), absent);
+        for (const part_before& before : parts) {
+            expect_equal(result,
+                         std::format("{} of '{}' after a change of the map", name, before.prefix),
+                         before.contents, contents_of(before.part.get()));
         }
     });
 }
@@ -298,8 +342,9 @@
 void check_two_answers(const video_service& service, verdict& result) {
     for (const map_source& source : service.maps) {
         retry_departure(result, [&](verdict& attempt) {
-            // Two answers from the same source. One is changed by setting an absent key and
-            // removing sample keys. The other must keep the contents read before those changes.
+            // Two answers from the same source. One is changed by replacing and removing the
+            // values of sample keys and by setting an absent key. The other must keep the contents
+            // read before those changes.
             const tracked<OruMap> changed = source.query();
             const tracked<OruMap> unchanged = source.query();
             if (changed.get() == nullptr || unchanged.get() == nullptr) {
@@ -307,16 +352,21 @@
             }
             const map_contents before = contents_of(unchanged.get());
             const std::string added_key = absent_key(before);
-            oru_map_set_string(changed.get(), added_key.c_str(), "text");
-            for (const std::string& key : sample_keys(before)) {
-                oru_map_remove(changed.get(), key.c_str());
-            }
+            change_map(changed.get(), sample_keys(before), added_key);
             expect_equal(attempt, source.name + ", changed in another answer", before,
                          contents_of(unchanged.get()));
-            // A third query shows whether the added key reached the service.
+            // A third query shows whether the added key or a replaced value reached the service.
             if (const tracked<OruMap> third = source.query(); third.get() != nullptr) {
                 attempt.expect(oru_map_contains(third.get(), added_key.c_str()) == FALSE,
                                "{}: '{}' is in the service, too", source.name, added_key);
+                // The service may change its own values between two answers, so only the text of
+                // the probe is a departure.
+                const std::string changed_value = value_text(std::string(changed_text));
+                for (const text_entry& entry : contents_of(third.get())) {
+                    attempt.expect(entry.value != changed_value,
+                                   "{}: '{}' is changed in the service, too", source.name,
+                                   entry.key);
+                }
             }
         });
     }
